When a float or double column contains NaN, the maximum and minimum from `table_group` depend on row order: a NaN in a group's first row hides every number after it. The extremes should come from the group's numbers in any order, and be NaN only when it has none.

`Stats` seeds `hi` and `lo` from the row where `i == 0` and afterwards replaces them only when `v > hi` or `v < lo`. Any `<` or `>` comparison with NaN is false. If the first value is NaN, both extremes start as NaN and no later number can replace them. If the NaN comes later, the same comparisons silently ignore it. The same set of values therefore gives different extremes depending on how the rows are ordered. NaN is an ordinary value in this library, since `table_cast_double` returns one for text that is not a number, so such cells can plausibly end up in a grouped column.

Take a double column whose group holds NaN, 3, 7. Today `hi` and `lo` both end as NaN, while 3, NaN, 7 gives 7 and 3. With the new logic both orders give 7 and 3. A group of -5 and -2 still gives -2 and -5, because the first number seeds the extremes just as the first row did.

I skip NaN only for the extremes, after `sum += v`. Dropping NaN cells from the sum and the count as well would be a wider change: the sum would stop signalling that a cell was not a number, and `n` would no longer equal `rows.size()`. Seeding from 0 and relying on `std::fmax` does not work either, because an all-negative group would then report 0. A `seeded` flag keeps the present seeding rule and moves it to the first real number.

A group containing only NaN needs care, because `hi` and `lo` would otherwise stay at their initial 0 and look like real values. In that case they take `sum`, which is NaN there and 0 if `rows` is empty, so both cases give what they give today. Integer columns are unaffected, since their converted values are never NaN. A test should place NaN first, in the middle and last among the same numbers, and should also cover a group of NaN alone and an all-negative group with a leading NaN.

@@ -1,5 +1,6 @@
 // table_group: one row per key value, with counts and statistics of the other columns.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,7 @@
   std::fill(out, out + 5, 0.0);
   if (type != kColInt && type != kColInt64 && type != kColFloat && type != kColDouble) return;
   double sum = 0, hi = 0, lo = 0;
+  bool seeded = false;  // hi and lo hold a number of the group
   for (size_t i = 0; i < rows.size(); ++i) {
     int r = rows[i];
     // Sums are kept in double, so int64 values beyond 2^53 may be rounded. Null marks are not
@@ -32,11 +34,17 @@
                : type == kColFloat ? table_get_float(table, r, col)
                                    : table_get_double(table, r, col);
     sum += v;
-    // The first row seeds both extremes. Starting from 0 would be wrong for a group of -5 and -2,
-    // whose maximum is -2.
-    if (i == 0 || v > hi) hi = v;
-    if (i == 0 || v < lo) lo = v;
+    // A NaN makes the sum NaN but takes no part in the extremes: every comparison with it is
+    // false, so as a seed it would hide all the numbers after it.
+    if (std::isnan(v)) continue;
+    // The first number seeds both extremes. Starting from 0 would be wrong for a group of -5 and
+    // -2, whose maximum is -2.
+    if (!seeded || v > hi) hi = v;
+    if (!seeded || v < lo) lo = v;
+    seeded = true;
   }
+  // Without any number the extremes follow the sum: NaN for a group of NaN alone, 0 for no rows.
+  if (!seeded) hi = lo = sum;
   double n = static_cast<double>(rows.size());
   out[0] = n;
   out[1] = sum;
